In the effect path digest tests, each run of the chain is described by a settings list followed by six bare numbers, so a call ends in something like 11, 600, 26460, 5, 900. Nothing at the call says which number is a seed, a block size or a section length. Two of them can be swapped and still compile, and the helper's comment mentions a `seconds` that does not exist. Make both chain tests state by name what each value means. The audio that is run and the expected digests must stay exactly as they are.

`chainDigest` takes seven positional parameters: the settings sequence, `total`, `materialSeed`, `maxBlock`, `section`, `callSeed` and `maxCall`. Both tests call it with a sequence and six integer literals. To read `44100 * 6, 11, 600, 26460, 5, 900`, I have to go back to the signature and count. A one-line comment above each call covers the section length, the call length and the block size, but it says nothing about the two seeds.

The types do not help either. The six numbers are a mix of `size_t`, `unsigned` and `int`, and a positive literal converts to any of these without complaint. Swapping the seeds 11 and 5, or the block size 600 and the section 26460, still compiles. In a digest test such a slip is especially unpleasant, because the only symptom is a different 64-bit number. That looks exactly like the regression the test exists to catch.

The comment on the helper has also drifted. It says the chain runs over `seconds` of material, but there is no such parameter; the length arrives as `total`, counted in samples. Anyone who trusts the comment would pass 6 where 264600 is meant.

I want the description of a run to be a small record, `ChainRun`, with one field per value, passed to `chainDigest` as a single argument. The tests then declare a run, assign its fields by name and ask for its digest. This is already how the second test builds its `FxSettings` values: it declares one, then assigns the fields that matter. The new code therefore reads like its surroundings.

Designated initialisers would be shorter, but they are a C++20 feature. The engine headers use inline variables, which need C++17, and I see no sign that the build goes beyond that, so plain assignments are the safe choice. Named local constants passed in the same positional order would make the calls more readable, but the order would still matter and a swap would still compile. Wrapping each number in its own type would prevent swaps, but it is far too heavy for two calls.

I group the fields by what they describe: the material (`samples`, `materialSeed`), the settings (`sequence`, `samplesPerSetting`) and the calls (`preparedBlock`, `longestCall`, `callSeed`). The new names replace the vaguest old ones. `section` does not say what it is a section of, and `maxBlock` and `maxCall` sound alike although one goes to `prepare` and the other bounds the random call length. The difference matters because both tests deliberately make calls longer than the prepared block, so that the chain has to cut them into chunks.

The fields need defaults, because a bare record with indeterminate integers would be worse than the parameter list. `samplesPerSetting` is a divisor and `longestCall` is the right-hand side of a modulo, so zero would be undefined behaviour for both; they start at 1. `preparedBlock` starts at 1 as well, as the smallest sensible block. `samples` and the seeds start at 0. The price of a record is that the compiler no longer insists on every value, as it does with seven parameters. The field comment therefore says that a test sets them all. An empty `sequence` is still not supported, since the helper reads `sequence[0]` before it prepares the chain, just as it does today.

The arithmetic has to stay identical, because a digest depends on the exact stream. The field types match the old parameter types, so `1 + rng() % run.longestCall` and the division `pos / run.samplesPerSetting` evaluate as before. The order of operations is also kept: the first settings go in before `prepare`, the generator is seeded once, and the settings are chosen at the start of each call. The new comment states that last point, because a switch happens at the first call that starts in a new section and not necessarily on the boundary sample.

Taking the first test as an example, at `pos` 26460 the present code computes 26460 / 26460, which is 1, and picks the second settings. With `samplesPerSetting` set to 26460 the result is the same 1. The run of 264600 samples holds ten sections in both forms. `preparedBlock` is 600 and `longestCall` is 900, so the random length is still between 1 and 900 and is cut only by the end of the material.

The second test shows what a swap would do. With the right values, 512 for the block and 22050 for the section, a call starting at sample 22049 is still on index 0, the neutral settings. If the two literals changed places, the same position would give 22049 / 512, which is 43, and 43 modulo the 16 entries is 11. That is a completely different run, and the present call would not look suspicious. After the change, the line would have to read `samplesPerSetting = 512`, which a reader can question on sight.

In that second test I let the loop append straight to `run.sequence`, so there is no separate vector to copy over afterwards. The record is declared at the top, where the vector is now, and the numbers are assigned just before the expectation, next to the digest they belong to. The two explanatory comments about section and call lengths become redundant once the fields are named. Only the conversion to seconds is worth keeping, so it goes beside `samplesPerSetting` in each test.

No new test is needed, because the two digests already pin what could go wrong. `0x137687e9595a61ec` and `0x6a084e14456d2892` stay as they are, and a value assigned to the wrong field should make at least one of them fail. If either digest changed, the mistake would be in this rewrite, and the right response would be to fix the field, not to record a new digest.

@@ -117,36 +117,61 @@
     return list;
 }
 
-// Runs the chain over `seconds` of material in calls of random length (up to
-// maxCall, beyond the prepared block size so that calls are chunked), taking the
-// next settings of the sequence every `section` samples, and returns the digest.
-std::string chainDigest(const std::vector<FxSettings>& sequence, size_t total, unsigned materialSeed, int maxBlock,
-                        size_t section, unsigned callSeed, unsigned maxCall)
-{
-    const Stereo in = material(total, materialSeed);
+// What one run of the chain consists of. The defaults only keep the arithmetic
+// defined: a test sets every field, and its digest belongs to those values.
+struct ChainRun
+{
+    // The material fed in.
+    size_t samples = 0; // per channel
+    unsigned materialSeed = 0;
+
+    // The settings, taken in order and from the start again after the last.
+    // They are chosen at the start of each call.
+    std::vector<FxSettings> sequence;
+    size_t samplesPerSetting = 1;
+
+    // The calls: each takes a random 1..longestCall samples. A longestCall
+    // beyond preparedBlock makes the chain cut calls into chunks.
+    int preparedBlock = 1;
+    unsigned longestCall = 1;
+    unsigned callSeed = 0;
+};
+
+// Sends the run's material through a new chain and returns the digest of the
+// left output followed by the right.
+std::string chainDigest(const ChainRun& run)
+{
+    const Stereo in = material(run.samples, run.materialSeed);
     Stereo out = in;
     FxChain chain;
-    chain.setFxSettings(sequence[0]);
-    chain.prepare(maxBlock);
-    std::mt19937 rng(callSeed);
+    chain.setFxSettings(run.sequence[0]);
+    chain.prepare(run.preparedBlock);
+    std::mt19937 rng(run.callSeed);
     size_t pos = 0;
-    while (pos < total)
-    {
-        chain.setFxSettings(sequence[(pos / section) % sequence.size()]);
-        const int n = static_cast<int>(std::min<size_t>(1 + rng() % maxCall, total - pos));
+    while (pos < run.samples)
+    {
+        chain.setFxSettings(run.sequence[(pos / run.samplesPerSetting) % run.sequence.size()]);
+        const int n = static_cast<int>(std::min<size_t>(1 + rng() % run.longestCall, run.samples - pos));
         chain.process(out.l.data() + pos, out.r.data() + pos, n);
         pos += static_cast<size_t>(n);
     }
     Digest d;
-    d.add(out.l.data(), static_cast<int>(total));
-    d.add(out.r.data(), static_cast<int>(total));
+    d.add(out.l.data(), static_cast<int>(run.samples));
+    d.add(out.r.data(), static_cast<int>(run.samples));
     return hex(d.h);
 }
 
 TEST(EffectPathDigest, ChainOutputIsUnchangedBitForBit)
 {
-    // A new setting every 0.6 s; calls up to 900 samples against a 600-sample block.
-    EXPECT_EQ(chainDigest(settingsSequence(), 44100 * 6, 11, 600, 26460, 5, 900), "0x137687e9595a61ec");
+    ChainRun run;
+    run.samples = 44100 * 6;
+    run.materialSeed = 11;
+    run.sequence = settingsSequence();
+    run.samplesPerSetting = 26460; // 0.6 s
+    run.preparedBlock = 600;
+    run.longestCall = 900;
+    run.callSeed = 5;
+    EXPECT_EQ(chainDigest(run), "0x137687e9595a61ec");
 }
 
 // The neutral settings alternating with settings that each wake one part of
@@ -156,7 +181,7 @@
 // stage computed every sample.
 TEST(EffectPathDigest, NeutralSwitchedOnAndOffMidStreamIsUnchangedBitForBit)
 {
-    std::vector<FxSettings> sequence;
+    ChainRun run;
     const FxSettings neutral;
     FxSettings lowRate;
     lowRate.rateHz = 30000.0f;
@@ -181,12 +206,17 @@
     drive.tone = 0.5f;
     for (const FxSettings& s : { lowRate, volumesAtMixZero, lowestRate, fewerBits, reversed, reverbOnly, toneUnmixed, drive })
     {
-        sequence.push_back(neutral);
-        sequence.push_back(s);
-    }
-
-    // A new setting every 0.5 s; calls up to 700 samples against a 512-sample block.
-    EXPECT_EQ(chainDigest(sequence, 44100 * 8, 17, 512, 22050, 9, 700), "0x6a084e14456d2892");
+        run.sequence.push_back(neutral);
+        run.sequence.push_back(s);
+    }
+
+    run.samples = 44100 * 8;
+    run.materialSeed = 17;
+    run.samplesPerSetting = 22050; // 0.5 s
+    run.preparedBlock = 512;
+    run.longestCall = 700;
+    run.callSeed = 9;
+    EXPECT_EQ(chainDigest(run), "0x6a084e14456d2892");
 }
 
 TEST(EffectPathDigest, ResamplersAreUnchangedBitForBit)
